The reboot tests check the log dump for an emergency restart and a restart only. If a halt or a power-off stopped handing the log to the dumpers, or passed them the wrong reason, nothing here would notice, and such a log is easily lost for good. Please cover the dump reason for every row of the command table, including the rows that return without stopping the machine. Also check that restart, halt and power-off leave dumpers alone while `always_kmsg_dump` is off, and that they respect a dumper's `max_reason`. No dumper should stay registered when a case ends early.

The dump checks in this file sit in `EmergencyRestartSkipsNotifiersAndDevices`. That case registers a `log_dumper` by hand, sets `always_kmsg_dump`, and ends by expecting `KMSG_DUMP_RESTART` after `kernel_restart(nullptr)`. The header also defines `KMSG_DUMP_HALT` and `KMSG_DUMP_POWEROFF`, and it says the parameter makes halt and power-off dump too. Neither of those two reasons is expected in these checks.

The command table is the natural place to close the gap. Each row of `command_cases` already states how the machine stops, the last message, the final `system_state` and the notifier's event. The dump reason is one more property of the same sequence, so it belongs beside those fields. A separate list of commands would repeat the table and could drift away from it.

Take the halt row, command 0xCDEF0123. Under the present lines it expects the stop "halt", the message "reboot: System halted\n", `SYSTEM_HALT` and "notify 2". If the halt path called the dumpers with `KMSG_DUMP_RESTART`, or did not call them at all, every one of those expectations would still hold. With the new field the row also expects `dumped` to be exactly one entry, `KMSG_DUMP_HALT`, which is 5, so both faults make the row fail.

The row for a power-off without `pm_power_off` deserves care. It uses command 0x4321FEDC but ends like the halt row, so its dump reason has to be `KMSG_DUMP_HALT` and not `KMSG_DUMP_POWEROFF`. The comment above the table already explains that equivalence through the event and the message, and I extend it to name the dump reason. Otherwise a reader could take the value for a copying mistake.

The rows that return need a value as well. `KMSG_DUMP_UNDEF` is 0 and is not a reason that a sequence would pass, so it can mean that no dumper runs. For the two restart-key commands, the suspend without hibernation and the unknown command, the test then expects `dumped` to be empty. I compare the whole vector in both situations, which also catches a sequence that dumps twice.

The dumper has to be registered for each row, and doing that by hand is the awkward part. The present case registers a local `log_dumper` and undoes it in its last two lines. If the body returned early between those points, for example from a fatal assertion, the list would keep a pointer into a dead stack frame and `always_kmsg_dump` would stay true for later cases. Copying that pattern into a loop would multiply the risk.

So I put the registration into a small object, `dump_recorder`. Its constructor clears `dumped`, fills in the dumper, registers it and sets the flag. Its destructor clears the flag and unregisters the dumper, so both happen however the scope is left. The two return codes are still checked. The registration check becomes `EXPECT_EQ`, because a constructor cannot use gtest's fatal assertions, and a failure is still reported.

I considered registering the dumper in the fixture's `SetUp` and `TearDown` instead. Every case would then carry a dumper, although few of them look at it, and the cases that need another limit or the flag off would have to change a dumper that is already registered. A scoped object keeps the choice next to the check that depends on it. Copying is deleted, because the registered list refers to the address of the member.

In the table test the recorder is created inside the loop body, after the row has started fresh. It therefore goes away at the end of each iteration and the next one begins with an empty `dumped`. The flag must be true there, since the header documents dumps for restart, halt and power-off as something that parameter switches on. The existing checks of the events stay as they are, because `record_dump` writes only to `dumped`.

The flag itself needs a negative case. With `always_kmsg_dump` false, the three sequences should leave `dumped` empty. The table cannot show this, since it always runs with the flag on. I limit this expectation to restart, halt and power-off, because those are the three that the header names. What an emergency restart does with the flag off is not stated there, so I leave it out instead of guessing.

The other documented control is `max_reason`: 0 accepts every reason, and any other value accepts only reasons up to and including it. Restart, halt and power-off are 4, 5 and 6, so running all three against one recorder exercises the boundary directly. A limit of `KMSG_DUMP_HALT` must give 4 and 5 but not 6. An off-by-one comparison would give only 4, and an ignored limit would give all three.

I write the expected reasons out for each limit instead of computing them from a comparison, as a computed expectation would only repeat the rule under test. A limit of `KMSG_DUMP_OOPS` gives an empty list, which covers a dumper that wants crashes only. `KMSG_DUMP_RESTART` gives just 4, and `KMSG_DUMP_POWEROFF` gives the same three reasons as no limit. The flag-off row shares this table, because it differs only in the inputs and the expected list.

Calling `kernel_restart`, `kernel_halt` and `kernel_power_off` directly keeps this test about dumping and away from the command decoding that the table already covers. I call `fresh()` before each sequence so that none of them starts from a state that a previous stop left behind, and I set `pm_power_off` so that the power-off has a platform routine to call. The recorder lives outside the fixture, so it stays registered across `fresh()` and collects the reasons in order. Each call must also be seen to stop the machine, or an empty list could merely mean that nothing ran.

I do not pin down whether the dump comes before or after the final message or the system-core shutdown. The order probably matters to someone who reads a saved log, but the header does not promise it, and it should be checked against the sequences before a test fixes it. `dumped` and `record_dump` move up so that the command table can use them, and the emergency case keeps all its expectations while it takes its dumper from the recorder. Only tests change here, so nothing outside them behaves differently.

@@ -78,6 +78,29 @@
 // shutdown, and system-core operations that record theirs.
 void bus_shutdown(device *) { events.push_back("device_shutdown"); }
 void syscore_shutdown_cb() { events.push_back("syscore_shutdown"); }
+
+// The reasons passed to the registered log dumper, stored as ints.
+std::vector<int> dumped;
+void record_dump(log_dumper *, kmsg_dump_reason reason) { dumped.push_back(reason); }
+
+// Keeps a recording log dumper registered, and always_kmsg_dump at the given value, for one scope.
+// Both are undone however the scope is left, so a failed assertion leaves no dumper behind.
+struct dump_recorder {
+  log_dumper dumper = {};
+  explicit dump_recorder(bool always, kmsg_dump_reason max_reason = KMSG_DUMP_UNDEF) {
+    dumped.clear();
+    dumper.dump = record_dump;
+    dumper.max_reason = max_reason;
+    EXPECT_EQ(kmsg_dump_register(&dumper), 0);
+    always_kmsg_dump = always;
+  }
+  ~dump_recorder() {
+    always_kmsg_dump = false;
+    EXPECT_EQ(kmsg_dump_unregister(&dumper), 0);
+  }
+  dump_recorder(const dump_recorder &) = delete;
+  dump_recorder &operator=(const dump_recorder &) = delete;
+};
 
 // Each case runs as the boot CPU's current task, with its own credentials. One bus device, one
 // system-core op and the recording notifier are registered, so a sequence's events show its steps
@@ -194,22 +217,27 @@
   const char *message;     // the last message printed
   int state;               // system_state afterwards
   const char *notified;    // the reboot notifier's event
+  kmsg_dump_reason dump;   // what the log dumpers are told, or KMSG_DUMP_UNDEF: they do not run
 };
 
 void platform_power_off() { events.push_back("pm_power_off"); }
 
-// Without pm_power_off, a power-off ends exactly like the halt row: event 2 and the halt message.
+// Without pm_power_off, a power-off ends exactly like the halt row: event 2, the halt message and
+// the halt dump reason.
 // Suspend to disk gives -ENOSYS because SetUp leaves no hibernate placeholder.
 constexpr command_case command_cases[] = {
-    {"restart", 0x01234567, false, "restart", 0, "reboot: Restarting system\n", SYSTEM_RESTART, "notify 1"},
-    {"halt", 0xCDEF0123, false, "halt", 0, "reboot: System halted\n", SYSTEM_HALT, "notify 2"},
-    {"power off", 0x4321FEDC, true, "power-off", 0, "reboot: Power down\n", SYSTEM_POWER_OFF, "notify 3"},
+    {"restart", 0x01234567, false, "restart", 0, "reboot: Restarting system\n", SYSTEM_RESTART, "notify 1",
+     KMSG_DUMP_RESTART},
+    {"halt", 0xCDEF0123, false, "halt", 0, "reboot: System halted\n", SYSTEM_HALT, "notify 2", KMSG_DUMP_HALT},
+    {"power off", 0x4321FEDC, true, "power-off", 0, "reboot: Power down\n", SYSTEM_POWER_OFF, "notify 3",
+     KMSG_DUMP_POWEROFF},
     {"power off without pm_power_off halts", 0x4321FEDC, false, "halt", 0, "reboot: System halted\n",
-     SYSTEM_HALT, "notify 2"},
-    {"restart key on", 0x89ABCDEF, false, nullptr, 0, nullptr, SYSTEM_RUNNING, nullptr},
-    {"restart key off", 0x00000000, false, nullptr, 0, nullptr, SYSTEM_RUNNING, nullptr},
-    {"suspend to disk without hibernation", 0xD000FCE2, false, nullptr, -ENOSYS, nullptr, SYSTEM_RUNNING, nullptr},
-    {"unknown command", 0x12345678, false, nullptr, -EINVAL, nullptr, SYSTEM_RUNNING, nullptr},
+     SYSTEM_HALT, "notify 2", KMSG_DUMP_HALT},
+    {"restart key on", 0x89ABCDEF, false, nullptr, 0, nullptr, SYSTEM_RUNNING, nullptr, KMSG_DUMP_UNDEF},
+    {"restart key off", 0x00000000, false, nullptr, 0, nullptr, SYSTEM_RUNNING, nullptr, KMSG_DUMP_UNDEF},
+    {"suspend to disk without hibernation", 0xD000FCE2, false, nullptr, -ENOSYS, nullptr, SYSTEM_RUNNING, nullptr,
+     KMSG_DUMP_UNDEF},
+    {"unknown command", 0x12345678, false, nullptr, -EINVAL, nullptr, SYSTEM_RUNNING, nullptr, KMSG_DUMP_UNDEF},
 };
 
 TEST_F(Reboot, CommandTable) {
@@ -219,6 +247,8 @@
     // starts fresh.
     fresh();
     pm_power_off = c.power_off_fn ? platform_power_off : nullptr;
+    // Restart, halt and power-off dump the log only with always_kmsg_dump set.
+    dump_recorder recorder(true);
     // Each restart-key row starts from the opposite setting, so the checks at the end see the flag
     // actually change: key-on starts at 0, key-off at 1.
     C_A_D = c.cmd == 0x89ABCDEF ? 0 : 1;
@@ -252,6 +282,10 @@
       EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(system_state, c.state);
+    // One dump for each stop, with the sequence's own reason, and none for a call that returns.
+    std::vector<int> want_dumped;
+    if (c.dump != KMSG_DUMP_UNDEF) want_dumped.push_back(c.dump);
+    EXPECT_EQ(dumped, want_dumped);
     if (c.cmd == 0x89ABCDEF) EXPECT_EQ(C_A_D, 1);
     if (c.cmd == 0) EXPECT_EQ(C_A_D, 0);
   }
@@ -321,10 +355,6 @@
   return NOTIFY_DONE;
 }
 
-// The reasons passed to the registered log dumper, stored as ints.
-std::vector<int> dumped;
-void record_dump(log_dumper *, kmsg_dump_reason reason) { dumped.push_back(reason); }
-
 // The higher priority runs first whatever the registration order: high (128) is registered second
 // but recorded first. REBOOT_WARM is seen as mode 1. do_kernel_restart returns here because no
 // handler stops the machine.
@@ -342,12 +372,8 @@
 }
 
 TEST_F(Reboot, EmergencyRestartSkipsNotifiersAndDevices) {
-  log_dumper d = {};
-  d.dump = record_dump;
-  ASSERT_EQ(kmsg_dump_register(&d), 0);
-  dumped.clear();
-  // This global makes the restart dump as well. It is cleared again before the case ends.
-  always_kmsg_dump = true;
+  // With always_kmsg_dump set, the restart at the end dumps as well.
+  dump_recorder recorder(true);
   // The machine stops at once: no notifier, helper disable or device shutdown reaches events, but
   // the dumper still runs with KMSG_DUMP_EMERG.
   auto stop = host::catch_machine_stop([] { emergency_restart(); });
@@ -360,8 +386,37 @@
   dumped.clear();
   stop = host::catch_machine_stop([] { kernel_restart(nullptr); });
   EXPECT_EQ(dumped, std::vector<int>{KMSG_DUMP_RESTART});
-  always_kmsg_dump = false;
-  EXPECT_EQ(kmsg_dump_unregister(&d), 0);
+}
+
+// Restart, halt and power-off run in this order for every row, with one dumper registered
+// throughout, so `want` lists the reasons that reached it.
+TEST_F(Reboot, SequenceDumpsFollowTheFlagAndTheLimit) {
+  struct dump_case {
+    const char *what;
+    bool always;                  // always_kmsg_dump
+    kmsg_dump_reason max_reason;  // the dumper's limit
+    std::vector<int> want;
+  } cases[] = {
+      {"flag off", false, KMSG_DUMP_UNDEF, {}},
+      {"no limit", true, KMSG_DUMP_UNDEF, {KMSG_DUMP_RESTART, KMSG_DUMP_HALT, KMSG_DUMP_POWEROFF}},
+      {"up to oops", true, KMSG_DUMP_OOPS, {}},
+      // The limit itself is still accepted.
+      {"up to restart", true, KMSG_DUMP_RESTART, {KMSG_DUMP_RESTART}},
+      {"up to halt", true, KMSG_DUMP_HALT, {KMSG_DUMP_RESTART, KMSG_DUMP_HALT}},
+      {"up to power off", true, KMSG_DUMP_POWEROFF, {KMSG_DUMP_RESTART, KMSG_DUMP_HALT, KMSG_DUMP_POWEROFF}},
+  };
+  void (*const sequences[])() = {[] { kernel_restart(nullptr); }, kernel_halt, kernel_power_off};
+  for (const dump_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dump_recorder recorder(c.always, c.max_reason);
+    for (auto *sequence : sequences) {
+      // The recorder is not part of the fixture, so it stays registered here.
+      fresh();
+      pm_power_off = platform_power_off;
+      EXPECT_TRUE(host::catch_machine_stop(sequence).has_value());
+    }
+    EXPECT_EQ(dumped, c.want);
+  }
 }
 
 // --- Restart key and orderly shutdown --------------------------------------------------
